A farm's pending coverings are listed before payment, but the entries page never says what they add up to. Members have to count the rows by result and sum the fees themselves before going to the payment menu. Show a summary directly under the pending list: for each result present, how many coverings there are and what their fees come to, then the overall count and amount in reais. Rows with an unknown or empty result must still be counted. Say so when the farm has nothing pending, and show nothing before a farm is chosen. While a covering is being typed or altered, keep the last figures.

The entries page stacks the farm chooser, the group box `grupo`, the editors and the record buttons, and nothing between the group box and the editors speaks for the pending list as a whole. The group box probably holds a grid that shows each covering with its fee, so the member sees the parts but not the sum. These coverings wait unpaid in `lan_cob_temp`, so what the member needs before paying is how much is due and which coverings cause it.

The program's `DataGrid` already counts the rows it shows, so a bare count would add little. What is missing is the split by result and the money. The comment above `combo_resultado` says that `btn_graClick` gives NÃO PADREADA a free path and prices the others by result, so the result explains why two coverings carry different amounts. A subtotal per result is therefore more useful than one grand total.

The data is already in memory. `cldaselancobtemp` holds the rows, and `ClientDataSet` offers `recordCount`, `fieldIndex` and `valueAt`, which read any visible row without moving the cursor. I prefer that to a grouped SQL query, because a query would cost a round trip after every save or deletion and could disagree with the list on screen. Walking the rows with `next` would also be wrong, since the grid and the editors follow the cursor.

The header has no member for a new widget, and I want to leave it alone. So the summary becomes a small `QLabel` subclass, `ResumoPendentes`, in the anonymous namespace. It takes the dataset in its constructor and connects itself, much as the field editors take `cldaselancobtemp` when they are built. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the label as context are enough. The page only has to place it in the layout just after `grupo`.

Two signals matter. `rowsReset` covers rows that come, go or change order, and `stateChanged` covers opening, closing, posting and cancelling. I leave `valueChanged` out on purpose, because it fires while the member types, and those values are not settled yet.

Both connections are queued. A dataset operation may emit more than one signal, and I cannot assume that its records and visible rows already agree at the first of them. With a queued call, `atualizar` runs after the whole operation has returned to the event loop. It also means that closing and reopening the list for another farm in one handler ends in a single visible result instead of a flicker through blank. The price is that a test has to process events before it reads the text.

A row being inserted or edited needs care. The member may have changed the result from CHEIA to VAZIA while the stored fee is still the old one, because the fee is filled in at save. Counting that row live would put a paid amount under a free result. So `atualizar` returns early in the `Insert` and `Edit` states, and the figures stay as they were until the row is posted or cancelled. Both of those leave the editing state, which schedules a fresh calculation.

The order of the results should match the choice list, and the two must not drift apart. At present the five texts are written inline in the `DbComboList` call. I move them into a constant, `kResultados`, next to `kResultadoNaoPadreada` and built from it, and both the combo box and the summary read it. The combo box still gets the same five items in the same order, and the not-covered text still has one definition. Both constants sit in the same source file, in that order, so `kResultadoNaoPadreada` is initialised before it is used.

A pending row may still hold an empty result or a text outside the five. Dropping such a row would make the subtotals disagree with the total, so the list of subtotals has one extra slot at the end, shown as OUTROS. The comparison is exact, with no trimming or case change, so a variant spelling also lands there instead of being guessed into a result. A null fee reads as 0 through `toDouble`, so it adds to the count and not to the amount.

Take a farm with three pending rows: CHEIA at 150.00, CHEIA at 150.00 and VAZIA at 0.00. Under the present lines, the editors follow straight after the group box and the member adds up 300 by hand. Under the new lines, the label reads "CHEIA: 2 (R$ 300,00)   |   VAZIA: 1 (R$ 0,00)" and, on a second line, "TOTAL PENDENTE: 3 (R$ 300,00)". ABORTO, NÃO PADREADA and SEM NOTICIA have no rows, so they are left out and the line stays short.

If the member then starts a fourth covering, the text stays at three rows and R$ 300,00 while the new row is typed. Cancelling it gives the same text again. Saving it as SEM NOTICIA with a fee of 1000.00 adds "SEM NOTICIA: 1 (R$ 1.000,00)" after VAZIA, and the total becomes 4 rows and R$ 1.300,00. The amounts go through `QLocale` for Brazilian Portuguese, so the thousands point and decimal comma do not depend on the machine's own locale.

There are two cases without figures, and they mean different things. When the dataset is inactive, no farm has been chosen, so the label is blank. When it is open but empty, the farm has nothing waiting, and the label says "Nenhuma cobertura pendente". Showing a zero total in both cases would suggest an answer for a farm that nobody has picked yet.

The summary reads the dataset and not the rows left by the grid's own filter bar. A member who narrows the grid to find one mare still sees the amount for the whole farm, which is the figure that matters for payment. The label only reads: it writes no field and sends no request, so the saving and pricing of a covering are not involved. The description at the top of the source gains a sentence about the summary, since it otherwise describes the page without it.

A test should open a farm with mixed results, process events and check the exact text, including the order of the results and an OUTROS row for an empty result. It should then start a row, change its result and check that the text has not moved, and cancel and save to see it recalculated. The last checks are the blank label before a farm is chosen, the message for an open but empty list, and the five items of `combo_resultado` in their present order.

@@ -4,7 +4,8 @@
  * stallions by name and copies the chosen animal into the row. Choosing a farm stores its member
  * standing and reopens the pending list. Saving checks lan_cob2 for the same covering, applies the
  * season rules of temporada_cobertura, fills the fee, dates and filer fields, and hands the row to
- * grava_com_incremento. The record buttons follow the pending list's state.
+ * grava_com_incremento. The record buttons follow the pending list's state. A summary under the
+ * list counts its rows and adds up their fees, by result and overall.
  */
 #include "unfrm_lanca_cober.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/unbiblioteca.h"
@@ -36,6 +39,10 @@
 // Offered in the result list and compared in btn_graClick; both read this one constant, so the
 // free not-covered path depends on the text stored in the row.
 const QString kResultadoNaoPadreada = QStringLiteral("NÃO PADREADA");
+// Every result a row may take, in the order the result list offers them and the summary of the
+// pending list shows them.
+const QStringList kResultados{QStringLiteral("CHEIA"), QStringLiteral("VAZIA"), QStringLiteral("ABORTO"),
+                              kResultadoNaoPadreada, QStringLiteral("SEM NOTICIA")};
 // The four columns that both animal grids show or copy from; kCondicaoReproducao is appended after
 // a where clause.
 const QString kSqlAnimais = QStringLiteral("select nome,inscr_ani,sexo,dt_nasc from zqanimal");
@@ -58,6 +65,86 @@
             {QStringLiteral("Sexo"), QStringLiteral("sexo")},
             {QStringLiteral("Data Nascimento"), QStringLiteral("dt_nasc")}};
 }
+
+// How many pending rows were added to it and what their fees come to.
+struct Parcela
+{
+    int quantidade = 0;
+    double valor = 0;
+
+    void soma(double emolumento)
+    {
+        ++quantidade;
+        valor += emolumento;
+    }
+
+    // "CHEIA: 2 (R$ 300,00)", in Brazilian format whatever the machine's locale.
+    QString descricao(const QString &nome) const
+    {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("%1: %2 (R$ %3)")
+            .arg(nome, QString::number(quantidade), brasil.toString(valor, 'f', 2));
+    }
+};
+
+// The summary under the pending list: count and fees of each result present, then of all rows.
+// It only reads the data set, and never moves its cursor.
+class ResumoPendentes : public QLabel
+{
+public:
+    ResumoPendentes(ClientDataSet *pendentes, QWidget *parent) : QLabel(parent), m_pendentes(pendentes)
+    {
+        setObjectName(QStringLiteral("lbl_resumo_pendentes"));
+        setWordWrap(true);
+        // Queued, so the rows are read after the data set's whole operation has ended, and closing
+        // and reopening the list shows only the final figures.
+        connect(
+            m_pendentes, &ClientDataSet::rowsReset, this, [this] { atualizar(); }, Qt::QueuedConnection);
+        connect(
+            m_pendentes, &ClientDataSet::stateChanged, this, [this] { atualizar(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void atualizar()
+    {
+        // The fee of a row being typed is only filled at save, so the last figures stand until the
+        // row is posted or cancelled.
+        const ClientDataSet::State estado = m_pendentes->state();
+        if (estado == ClientDataSet::State::Insert || estado == ClientDataSet::State::Edit)
+            return;
+        if (estado == ClientDataSet::State::Inactive)
+            clear(); // no farm chosen yet
+        else if (m_pendentes->isEmpty())
+            setText(QStringLiteral("Nenhuma cobertura pendente"));
+        else
+            setText(resumo());
+    }
+
+    QString resumo() const
+    {
+        // One place per result and a last one for rows whose result is empty or not in the list.
+        QList<Parcela> parcelas(kResultados.size() + 1);
+        Parcela total;
+        const int campo_resultado = m_pendentes->fieldIndex(QStringLiteral("resultado"));
+        const int campo_valor = m_pendentes->fieldIndex(QStringLiteral("valor"));
+        for (int linha = 0; linha < m_pendentes->recordCount(); ++linha) {
+            const auto lugar = kResultados.indexOf(m_pendentes->valueAt(linha, campo_resultado).toString());
+            const double valor = m_pendentes->valueAt(linha, campo_valor).toDouble();
+            parcelas[lugar < 0 ? kResultados.size() : lugar].soma(valor);
+            total.soma(valor);
+        }
+
+        QStringList partes;
+        for (qsizetype i = 0; i < parcelas.size(); ++i) {
+            if (parcelas.at(i).quantidade > 0)
+                partes << parcelas.at(i).descricao(kResultados.value(i, QStringLiteral("OUTROS")));
+        }
+        return partes.join(QStringLiteral("   |   ")) + QLatin1Char('\n') +
+               total.descricao(QStringLiteral("TOTAL PENDENTE"));
+    }
+
+    ClientDataSet *m_pendentes;
+};
 
 } // namespace
 
@@ -147,10 +234,7 @@
     cxButton12->setAccessibleName(QStringLiteral("Escolher o reprodutor"));
     // The five results a row may take; btn_graClick gives NÃO PADREADA its own free path and
     // prices the others by result.
-    combo_resultado = new zav::DbComboList(cldaselancobtemp, QStringLiteral("resultado"),
-                                           {QStringLiteral("CHEIA"), QStringLiteral("VAZIA"), QStringLiteral("ABORTO"),
-                                            kResultadoNaoPadreada, QStringLiteral("SEM NOTICIA")},
-                                           page);
+    combo_resultado = new zav::DbComboList(cldaselancobtemp, QStringLiteral("resultado"), kResultados, page);
     combo_resultado->setObjectName(QStringLiteral("cxDBImageComboBox1"));
     de_data_cober = new zav::DbDateEdit(cldaselancobtemp, QStringLiteral("data_cober"), page);
     de_data_cober->setObjectName(QStringLiteral("cxDBDateEdit1"));
@@ -193,6 +277,7 @@
     layout->addWidget(rotulo(QStringLiteral("&Escolha o Haras ou Stud Desejado"), combo_haras, page));
     layout->addWidget(combo_haras, 0, Qt::AlignLeft);
     layout->addWidget(grupo, 1);
+    layout->addWidget(new ResumoPendentes(cldaselancobtemp, page));
     layout->addLayout(editores);
     layout->addLayout(botoes);
     return page;
